When a raster picture is imported, the connector stage uses the boxes' titles and columns to decide which pairs are linked where lines run together. At that point it still has the OCR engine's titles. The canvas titles are read only afterwards, and so are the headers and first rows given back to boxes found without a header. In pictures of small letters, links are therefore judged by misread names and incomplete boxes. Links should follow the titles, rows and outlines that the import returns, and a row given back should have its name mended like the others.

analyzeRasterImage runs its last stages in an order that does not match what they depend on. After the OCR words are assigned, it mends names, traces the connectors, maps the boxes back from the enlarged frame if there was one, and only then computes headerBands and calls readCanvasTitlesInto. The connector stage therefore works on boxes that a later stage still corrects.

This matters because connectorLinks does not go by geometry alone. It hands linksOfLines a callback that asks columnNamesBox, in both directions, whether a column of one box names the other. Where lines run together across several boxes, that answer decides which pairs are kept. columnNamesBox compares columns with the other box's table name, so a wrong title gives a wrong answer.

The titles are least reliable exactly where the question comes up most. The canvas title stage exists for titles too small for the engine, and its reading replaces the engine's text where it fits better. Such pictures are views zoomed out, in which neighbouring lines are also the closest together. So the merged lines that need names to separate them tend to occur in the pictures whose names are still wrong at that moment.

A box found without its header is worse off. As the comment on readCanvasTitlesInto says, the engine took its first row for its title, and the stage later gives the header back and returns that row to the columns. Until then, the connector stage sees a box titled with a column's text, with one column missing, and with a top edge that lies below the header. A line that ends at that header meets ink outside the rectangle that is handed to findConnectorLines.

As an example, take a line that joins three boxes, one of them orders, and suppose the engine reads that title as "0rdcrs" while another box has a column order_id. Under the present order, columnNamesBox gets "0rdcrs", which is two letters off, while its declaration promises tolerance for one misread letter. The pair is probably rejected, although the returned box is titled orders a moment later. With the canvas titles read first, the same callback gets orders, and the column names the box.

The remedy is to put the stages in the order of their dependencies: OCR and assignment, then header bands and canvas titles, then name mending, then connectors, and the mapping back last. Running connectorLinks a second time after the titles would also work, but it would trace the whole picture twice for one answer. Passing corrected titles separately into the callback would leave the rectangles and the missing first row wrong.

The obstacle is the frame. The connectors are traced in working, which may be an enlarged copy, while the header bands are currently computed after mapBoxes has brought the boxes back to the scale of thresholded. I could map the boxes back, read the titles and map the boxes forward again for tracing, but that round trip can shift a rectangle by a rounding error just before pixel tests. It is simpler to leave everything in the working frame until the end and map once.

Two things then have to account for the frame. The transform given to readCanvasTitlesInto has to go from working to readable, so its divisors become the sides of working instead of those of thresholded. In addition, headerBands contains one absolute length, the single pixel between an assumed band and the body's top edge. Its other lengths are ratios and a median of the bands, and these scale with the boxes.

I therefore give headerBands a parameter pixel, the height of working divided by the height of thresholded. Take a headerless body at y = 100 in a copy enlarged twice, where the usual band is 40 high. Today the box is first mapped to y = 50 and the band height to 20, so the band starts at 50 − 20 − 1 = 29. With pixel = 2 it starts at 100 − 40 − 2 = 58 in the working frame, which maps to 29 again. Keeping a literal 1 would give 59, which maps to 29.5 and would move the band that the title reader gets.

Where no enlargement takes place, working is thresholded itself. Then pixel is 1, the transform is the same as today, and the bands reach the reader unchanged. In an enlarged picture they agree up to floating-point rounding. The titles read and the returned rectangles should therefore stay as they are, and the intended differences are confined to the links and to the mended names.

Name mending belongs between the titles and the connectors. A row that goes back from a title to the columns is currently added after mendNamesFromOtherBoxes has run, so a letter lost in its name stays lost, and its name cannot help to mend another box's. Mending after the canvas titles covers that row as well. It also has to stay ahead of the connectors, because columnNamesBox reads the column names it mends.

Using the regained outline for tracing is deliberate. findConnectorLines looks at where ink meets a box's band, and with the body alone, the header's own outline counts as ink outside the box. Once the top is raised to the header's top, a line that arrives at the header ends at the box, as in the rectangle that the caller receives. The condition for endsWhole depends only on the sizes and the letter height, so it needs no adjustment.

The file states that its stages are listed in the order they run, so connectorLinks and mapBoxes should stand after readCanvasTitlesInto. Their bodies stay as they are. The comment on the connector stage should say that it relies on final titles and rows, and the one on the canvas titles should say that later stages go by its result, because that dependency is what the present order overlooks.

A test should draw a picture at about half size in which lines merge across three boxes and a column names one of them, replace the OCR source with one that returns a badly misread title, and expect only the links that the column supports. A second case should have a box found without its header, with a line ending at that header, and check both the link and the mended name of the returned first row. For an enlarged picture, comparing the returned rectangles with the expected ones within a small tolerance would pin down the pixel scaling.

@@ -124,49 +124,15 @@
         result.assignTextBlocksToBoxes(readTextBlocks(bitmap, rects));
 }
 
-// Stage: connectors. Lines are traced in the thresholded picture, where each keeps its own width (the
-// neighbourhood passes grow every stroke and close small gaps, so lines drawn a few pixels apart would run
-// together there). Where lines still run together across several boxes, a column that names the other
-// box tells which of their pairs are drawn.
-// `endsWhole`: the picture is analysed pixel for pixel, with letters of their usual size, so that its lines'
-// ends come right up to the outlines; a picture reduced to the working bitmap's side, or drawn small and
-// enlarged, loses or blurs the thin strokes of end symbols, and its ends stop short.
-QList<RecognizedLink> connectorLinks(const QImage& thresholded, const QList<RecognizedBox>& boxes,
-                                     bool endsWhole)
-{
-    QList<QRectF> rects;
-    for (const RecognizedBox& box : boxes)
-        rects.append(box.box);
-    QList<bool> passing;
-    const QList<QList<int>> lines = findConnectorLines(thresholded, rects, endsWhole, &passing);
-    return linksOfLines(
-        lines,
-        [&boxes](int a, int b, const QList<int>& line) {
-            return columnNamesBox(boxes, a, b, line) || columnNamesBox(boxes, b, a, line);
-        },
-        passing);
-}
-
-// Back from the enlarged frame into the frame of the picture's own working bitmap.
-void mapBoxes(QList<RecognizedBox>& boxes, const QTransform& back)
-{
-    for (RecognizedBox& box : boxes) {
-        box.box = back.mapRect(box.box);
-        if (!box.header.isNull())
-            box.header = back.mapRect(box.header);
-        for (QRectF& row : box.rows)
-            row = back.mapRect(row);
-    }
-}
-
 // A header band shorter than this share of the others' is cut short: the bands of one picture differ by
 // a pixel or two of the cleaning, a sixth of a band at half size.
 constexpr double kShortBand = 0.75;
 
 // Stage: small titles. A box found without a header band (a grid line along its top joins the header to
 // the ground outside) is its body alone: its title is looked for above it, in a band as high as the
-// others'. The result is each box's band to read, null where there is none.
-QList<QRectF> headerBands(const QList<RecognizedBox>& boxes)
+// others'. The result is each box's band to read, null where there is none. `pixel` is the height, in the
+// boxes' frame, of one pixel of the picture before it was enlarged: 1 where it was not.
+QList<QRectF> headerBands(const QList<RecognizedBox>& boxes, double pixel)
 {
     std::vector<double> heights;
     for (const RecognizedBox& box : boxes) {
@@ -180,7 +146,7 @@
         QRectF header = box.header;
         // Above the header rule, which the body's top edge lies just below.
         if (header.isNull() && bandHeight > 0)
-            header = QRectF(box.box.x(), box.box.y() - bandHeight - 1, box.box.width(), bandHeight);
+            header = QRectF(box.box.x(), box.box.y() - bandHeight - pixel, box.box.width(), bandHeight);
         // Every header of the canvas is as high as the others: a band far shorter ended at a row of a
         // title that fills its box, wide enough to pass for the rule (at half size, a long title's
         // strokes merge across the whole box).
@@ -197,6 +163,7 @@
 // found without its header takes a title from above, the box takes its header back, and the row that the
 // engine took for its title becomes its first row again (at the body's own top lies that row, bold for a
 // key: read there, it would pass for a title). `toReadable` maps the boxes' frame into `readable`.
+// The stages after this one, names and connectors, go by the titles, rows and outlines it leaves.
 void readCanvasTitlesInto(QList<RecognizedBox>& boxes, const QList<QRectF>& headers, const QImage& readable,
                           const QTransform& toReadable)
 {
@@ -219,6 +186,42 @@
         }
         box.header = headers.at(i);
         box.title = readings.at(i).text;
+    }
+}
+
+// Stage: connectors. Lines are traced in the thresholded picture, where each keeps its own width (the
+// neighbourhood passes grow every stroke and close small gaps, so lines drawn a few pixels apart would run
+// together there). Where lines still run together across several boxes, a column that names the other
+// box tells which of their pairs are drawn: the boxes must have their final titles and rows by then. A box
+// that took its header back is traced with it, so that a line ending at the header ends at the box.
+// `endsWhole`: the picture is analysed pixel for pixel, with letters of their usual size, so that its lines'
+// ends come right up to the outlines; a picture reduced to the working bitmap's side, or drawn small and
+// enlarged, loses or blurs the thin strokes of end symbols, and its ends stop short.
+QList<RecognizedLink> connectorLinks(const QImage& thresholded, const QList<RecognizedBox>& boxes,
+                                     bool endsWhole)
+{
+    QList<QRectF> rects;
+    for (const RecognizedBox& box : boxes)
+        rects.append(box.box);
+    QList<bool> passing;
+    const QList<QList<int>> lines = findConnectorLines(thresholded, rects, endsWhole, &passing);
+    return linksOfLines(
+        lines,
+        [&boxes](int a, int b, const QList<int>& line) {
+            return columnNamesBox(boxes, a, b, line) || columnNamesBox(boxes, b, a, line);
+        },
+        passing);
+}
+
+// Back from the enlarged frame into the frame of the picture's own working bitmap.
+void mapBoxes(QList<RecognizedBox>& boxes, const QTransform& back)
+{
+    for (RecognizedBox& box : boxes) {
+        box.box = back.mapRect(box.box);
+        if (!box.header.isNull())
+            box.header = back.mapRect(box.header);
+        for (QRectF& row : box.rows)
+            row = back.mapRect(row);
     }
 }
 
@@ -374,20 +377,23 @@
     found.boxes = boxesWithTitleBands(bitmap, rects, factor == 1.0);
     // OCR and assignment: from the picture at its own size (the OCR layer enlarges it once, as it needs).
     readBoxTexts(found, readable, bitmap, rects, letters * factor);
-    // Names mended from the other boxes: a key's underline hides a character now and then.
+    // Small titles, then canvas titles, in the working frame, where the connectors are traced after them.
+    const double pixel = double(working.height()) / thresholded.height();
+    const QList<QRectF> headers = headerBands(found.boxes, pixel);
+    readCanvasTitlesInto(found.boxes, headers, readable,
+                         QTransform::fromScale(double(readable.width()) / working.width(),
+                                               double(readable.height()) / working.height()));
+    // Names mended from the other boxes: a key's underline hides a character now and then. A row that a
+    // canvas title gave back to its box is mended with the others.
     mendNamesFromOtherBoxes(found.boxes);
-    // Connectors.
+    // Connectors, told apart by the titles and columns as they now stand.
     const bool ownSize = factor == 1.0 && thresholded.size() == readable.size();
     found.links =
         connectorLinks(working, found.boxes, ownSize && (!(letters > 0) || letters >= kSmallLetters));
+    // Last, out of the enlarged frame: every stage above works in it.
     if (factor != 1.0)
         mapBoxes(found.boxes, QTransform::fromScale(double(thresholded.width()) / working.width(),
                                                     double(thresholded.height()) / working.height()));
-    // Small titles, then canvas titles.
-    const QList<QRectF> headers = headerBands(found.boxes);
-    readCanvasTitlesInto(found.boxes, headers, readable,
-                         QTransform::fromScale(double(readable.width()) / thresholded.width(),
-                                               double(readable.height()) / thresholded.height()));
     result = found;
     return true;
 }
